The timestamp tests only build recordings that lose audio once, for 2 s at 6 s. A live recording can drop out more than once, and a wrong length for one gap would then shift the sound that follows. Cover recordings with two gaps of different lengths, in an MPEG-4 audio file and a Matroska movie, checking that both silences and the sound after them are where the file's timestamps put them.

The one gap recipe here is `kGap`. It leaves a packet's timestamp alone before 6 s and adds `2/TB`, which is two seconds, from 6 s on. A file made with it has two stretches of sound with one silence between them. That shows whether a gap is filled, but not whether a second gap is measured on its own. Code that remembered the first gap's length, or that counted the first shift twice, would still give the right result for such a file.

I add a second expression, `kTwoGaps`, next to `kGap` and leave `kGap` as it is, because the existing cases probably rely on its exact times. The new expression adds 2 s from 3 s on and a further 1 s from 6 s on. The lengths differ on purpose, so that reusing one for the other moves the sound by a full second. A packet stamped 4 s stays at 4 s under `kGap` and moves to 6 s under `kTwoGaps`. A packet stamped 7 s goes to 9 s under `kGap` and to 10 s under `kTwoGaps`. The silences therefore lie at about 3 to 5 s and 8 to 9 s, and both end before the 12 s picture does.

The cases get a test of their own. The `Case` record used by the larger test probably holds a single silent range, and turning it into a list would touch every check that reads it. A separate test can loop over the two ranges directly. It uses one AAC file in MPEG-4 and one FLAC movie in Matroska, since a sample table and block times are two different ways to state a gap. I choose FLAC for Matroska because its 4,608-frame packets last exactly 96 ms, so the millisecond ticks round nothing. AAC packets of 1,024 frames do not fall on whole milliseconds, and rounding at the second gap could then blur the comparison.

The gaps start at packet boundaries and not exactly at 3 s and 6 s, so the checks need margins. The last packet before a gap may run up to 4,608 frames past the nominal start, and the first AAC frame after one may ring early. I therefore require exact silence from 4,608 frames after the start to 2,048 frames before the end. Sound must return between 2,048 and 4,800 frames after the end. The first FLAC packet after the first gap begins at 5.072 s, which is 3,456 frames past 5 s, so it still falls inside that window.

The test should pin down three more things against the `ffmpeg` decode: the total length within 1,100 frames, samples that differ by less than 1e-4, and a lag of 0 after each gap. The sample comparison is the strictest of these, while the lag tells a reader which gap went wrong. `MediaService::prepare` is documented to decode the chosen track to 48 kHz, so the second-to-frame conversion uses `kRate`.

@@ -37,6 +37,8 @@
 const std::string kPicture = "testsrc=size=64x48:rate=10:duration=12";
 // 2 s of audio lost at 6 s: every later packet 2 s later.
 const std::string kGap = "setts=ts='if(gte(PTS*TB\\,6)\\,PTS+2/TB\\,PTS)'";
+// 2 s lost at 3 s and 1 s more at 6 s: silence at 3-5 s and at 8-9 s.
+const std::string kTwoGaps = "setts=ts='PTS+2*gte(PTS*TB\\,3)/TB+gte(PTS*TB\\,6)/TB'";
 
 // The shift (in frames, within ±`reach`) that best lines `ours` up with
 // `reference` over [from, from + length): 0 when they agree in time.
@@ -277,6 +279,35 @@
 
 namespace bc::testing {
 namespace {
+
+// A recording that loses audio twice, for different lengths: each gap is
+// filled with its own length, so what follows the second is in place too.
+// FLAC in the Matroska movie: its packets last whole milliseconds (96), so
+// the file's 1 ms ticks round nothing.
+TEST_F(Timestamps, EachOfTwoGapsKeepsItsLength) {
+    ffmpeg({"-f", "lavfi", "-i", kTone, "-c:a", "aac", at("tone.m4a").string()});
+    ffmpeg({"-f", "lavfi", "-i", kPicture, "-f", "lavfi", "-i", kTone, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "flac",
+            at("film.mkv").string()});
+    for (const auto& [whole, gapped] : {std::pair{"tone.m4a", "gaps.m4a"}, std::pair{"film.mkv", "gaps.mkv"}}) {
+        SCOPED_TRACE(gapped);
+        ffmpeg({"-i", at(whole).string(), "-c", "copy", "-bsf:a", kTwoGaps, at(gapped).string()});
+        const auto prepared = service.prepare(at(gapped), std::nullopt);
+        const std::vector<float> ours = readAll(prepared->pcm())[0];
+        const std::vector<float> reference = timedDecode(at(gapped));
+        EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(reference.size()), 1100);
+        EXPECT_LT(largestDifference(ours, reference, 2048, reference.size() - 2048), 1e-4f);
+        for (const auto& [silentFrom, silentTo] : {std::pair{3.0, 5.0}, std::pair{8.0, 9.0}}) {
+            SCOPED_TRACE(silentFrom);
+            const auto from = static_cast<std::size_t>(silentFrom * kRate);
+            const auto hole = static_cast<std::size_t>(silentTo * kRate);
+            EXPECT_EQ(bestLag(ours, reference, hole + 4800, 9600, 4800), 0);
+            // The last packet before a gap may run past its start by a codec
+            // frame, and AAC's first one after it rings a little early.
+            EXPECT_EQ(loudest(ours, from + 4608, hole - 2048), 0.0f);
+            EXPECT_GT(loudest(ours, hole + 2048, hole + 4800), 0.1f);
+        }
+    }
+}
 
 // WebM and Matroska Opus written by FFmpeg from 8-24 kHz input state a
 // CodecDelay at the input's rate (52 frames from 8 kHz) against the
